SnapshotRing::merge should always produce snapshots in ascending time order, but it relies on both rings already being in that order. If the system clock is set back while snapshots are being collected, a ring holds a later snapshot with a smaller timestamp, and the merged result comes out jumbled. Snapshots taken after the signed 32-bit limit in 2038 also sort ahead of the older ones. Handle both cases, reading timestamps as the unsigned 32-bit numbers that clients receive. Entries with equal timestamps must keep their present order, with this ring's first. The ring passed in must stay untouched.

merge takes a copy of the other ring's list and hands it straight to std::list::merge with snapless as the comparison. That algorithm requires both lists to be ascending under the same comparison, and nothing in merge establishes this. If either list is out of order, the precondition is broken and the result has no promised order.

The precondition can fail in ordinary operation. The ring's header says that add appends, and a Snapshot takes time(NULL) as its timestamp, so a ring is in arrival order rather than timestamp order. The two agree only while the clock moves forward. If an administrator or a time daemon sets the clock back, the next snapshot has a smaller timestamp than the one before it. The collector builds its combined ring by copying the short ring and merging the long one into it, so such a step probably reaches clients as a jumbled list.

The second cause is snapless itself, which compares the signed timestamp fields. find already matches on the 32 bits read as unsigned, and its comment mentions dates after 2038, while populateTimestamps hands out unsigned numbers. Ordering is therefore the one place here that still uses the signed reading. Once the field turns negative, a correctly collected ring is no longer ascending under snapless, even if the clock was never touched.

Take a ring with timestamps 100, 200, 150 and another with only 160. A typical std::list::merge walks forward, puts 160 before 200 and leaves the tail alone, which gives 100, 160, 200, 150. With both lists sorted first, the result is 100, 150, 160, 200. For the 2038 case, let this ring hold 2147483647 and the other hold the next second, stored as -2147483648. Today the signed comparison puts the newer snapshot first. Read as unsigned, the values are 2147483647 and 2147483648, so the older one stays first.

I prefer to repair the order in merge rather than insert by timestamp in add. Sorted insertion would change which entry is at the front of a live ring, and with it what gets evicted and what readers get as the latest snapshot after a clock step. Only merge promises timestamp order, so only merge should pay for it. Sorting once after joining the lists would also work, but it would give up the linear merge in the normal case. A small helper that checks std::is_sorted and calls list::sort only when needed keeps the usual path linear.

Ties need care, because the header promises that this ring's entries stay first on equal timestamps. std::list::sort is stable and so is std::list::merge, so entries with the same timestamp keep their relative order within each ring, and this ring's still precede the other's. Both operations relink nodes and copy no pointers, so the reference that each entry owns moves with its node and no count changes. Merging a ring into itself also works, since the argument is a separate copy by then.

The copy belongs to the call alone, so I sort it before taking this ring's lock, and the other ring keeps its own order. This ring's list must be sorted under its lock, in the same section as the merge, so that no other thread sees or changes it in between. One visible consequence is that merging an empty ring now also puts this ring's out-of-order entries into time order, which fits what merge promises. To keep a single reading of the timestamp, I put the unsigned conversion in one function and use it in snapless, find and populateTimestamps. The latter two give the same results as before.

Tests should cover an out-of-order receiver, an out-of-order argument, and a pair on either side of the 2038 limit. They should also check that the argument still lists its timestamps in arrival order afterwards. A case with equal timestamps in an out-of-order ring should compare snapshot pointers, because timestamps alone cannot show that ties kept their order. The unsigned reading itself wraps in 2106, and I leave that alone because the 32-bit number that clients receive has the same limit.

@@ -4,14 +4,30 @@
  * caller's reference while still locked, so a concurrent eviction cannot free the snapshot first.
  * Copying, assignment and merge take the other ring's lock only inside copyList, before their own,
  * so two ring locks are never held together.
+ * Entries stand in the order of their add calls, which is not timestamp order once the system
+ * clock has been set back, so merge sorts both lists before it joins them.
  */
 #include "SnapshotRing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Snapshot.h"
 
 namespace {
 
-bool snapless(const Snapshot* a, const Snapshot* b) { return a->timestamp < b->timestamp; }
+// The timestamp as the unsigned 32-bit number that clients get. It keeps growing in 2038, when
+// the signed field turns negative.
+uint32_t unsignedTime(const Snapshot* s) { return static_cast<uint32_t>(s->timestamp); }
+
+bool snapless(const Snapshot* a, const Snapshot* b) { return unsignedTime(a) < unsignedTime(b); }
+
+// Puts the list into ascending time order. The sort is stable, so entries with equal timestamps
+// keep their order, and it only relinks nodes, so no reference changes hands. A list that is
+// already in order, the usual case, costs one pass.
+void sortByTime(std::list<Snapshot*>& snaps) {
+    if (!std::is_sorted(snaps.begin(), snaps.end(), snapless)) snaps.sort(snapless);
+}
 
 class Guard {
 public:
@@ -68,8 +84,13 @@
 
 void SnapshotRing::merge(SnapshotRing& other) {
     std::list<Snapshot*>* copy = other.copyList();
+    // The copy belongs to this call alone, so it is sorted before the lock is taken, and the
+    // other ring keeps its own order.
+    sortByTime(*copy);
     {
         Guard g(_lk);
+        // std::list::merge requires both lists to be ascending under snapless.
+        sortByTime(_contents);
         // std::list::merge is stable and keeps this list's elements ahead of
         // equal ones from the argument.
         _contents.merge(*copy, snapless);
@@ -97,7 +118,7 @@
     for (Snapshot* s : _contents) {
         // The RPC argument is an unsigned 32-bit number and the timestamp a
         // signed one: they match when their 32 bits are equal (after 2038 too).
-        if (static_cast<uint32_t>(s->timestamp) == static_cast<uint32_t>(timestamp)) {
+        if (unsignedTime(s) == static_cast<uint32_t>(timestamp)) {
             s->addRef();
             return s;
         }
@@ -109,7 +130,7 @@
     // Reserving before locking keeps the allocation out of the locked section.
     if (_maxSize > 0) out.reserve(out.size() + static_cast<size_t>(_maxSize));
     Guard g(_lk);
-    for (Snapshot* s : _contents) out.push_back(static_cast<unsigned int>(s->timestamp));
+    for (Snapshot* s : _contents) out.push_back(unsignedTime(s));
 }
 
 size_t SnapshotRing::size() {
